How long an unfinished key sequence waits for its next byte is fixed at 50 ms. On a slow or uneven link an arrow key can be split by more than that, and it then arrives as Esc plus stray characters. Let users set the wait in milliseconds through the ESCDELAY environment variable, from 0 to 5000. Without a usable value it stays at 50 ms.

The wait that separates a lone Esc from the start of an escape sequence is kSettleWait, a constexpr of 50 ms, and SettleMillisecondsLeft() measures it from last_bytes_. The comment on the constant justifies the figure by saying that terminals send a key's sequence in one write. That holds where the write happens, but a network link in between can still deliver its bytes in pieces with a longer gap. The opposite wish exists too: on a local terminal somebody may want Esc to act sooner than after 50 ms. No single constant serves both, so the user needs a way to choose.

ESCDELAY is the natural name, because curses programs already use it for this delay, also in milliseconds. A constructor parameter would be the other route, but it would change the class's interface and leave every caller to find a value. Raising the constant would slow down Esc for everybody in order to help a few. Reading the variable behind a small SettleWait() function leaves the arithmetic in SettleMillisecondsLeft() as it is. I read it on each call instead of caching it in a static. The wait is only of interest while a sequence is unfinished, so the lookup should cost little, and a test can change the variable between cases within one process.

The value has to be parsed strictly. std::from_chars into an unsigned takes no leading blank or sign, and I also require that it consumes the whole text. So an empty string, "-5", "80ms" and a number too large for the type all fall back to 50 ms. I cap the accepted range at 5000 ms, because with a much longer wait a lone Esc would look like a dead key. A larger number is treated like any other unusable value and gives 50 ms. Zero is allowed: SettleMillisecondsLeft() already returns 0 once the present wait is over, so a wait of zero introduces no new kind of result.

Take an Up key whose ESC arrives first and whose "[A" follows 120 ms later. Today SettleMillisecondsLeft() reaches 0 after 50 ms, the ESC is settled as the Esc key, and "[" and "A" probably come through as typed characters. With ESCDELAY=300, 180 ms are still left when "[A" arrives, so the three bytes can decode as one Up key. With ESCDELAY=9000 or with the variable unset, the behaviour is the present one.

A test should feed ESC, pause beyond 50 ms and then send "[A", once with ESCDELAY unset and once with a value well above the pause. It should expect Esc first in the one case and a single Up in the other. Further cases should pin down that "80ms", "-5", the empty string and 5001 still give the 50 ms wait, and that 0 settles a lone ESC without a delay. Tests that rely on the default should clear the variable first, since a developer's shell may have it set.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "platform/process/deadline.h"
@@ -17,9 +20,29 @@
 namespace {
 
 // How long an unfinished sequence waits for its next byte before it is
-// settled: a lone ESC then is the Esc key. Terminals send a key's sequence in
-// one write, so its bytes come far closer together than this.
+// settled, unless ESCDELAY says otherwise: a lone ESC then is the Esc key.
+// Terminals send a key's sequence in one write, so its bytes mostly come far
+// closer together than this.
 constexpr std::chrono::milliseconds kSettleWait{50};
+
+// The longest wait ESCDELAY can ask for, in milliseconds: beyond it the Esc
+// key would seem dead.
+constexpr unsigned kMaxSettleMilliseconds = 5000;
+
+// The settle wait in force: the milliseconds in ESCDELAY, the variable curses
+// programs take it from (a slow link may split a sequence by more than
+// kSettleWait). Anything but a plain whole number from 0 to
+// kMaxSettleMilliseconds counts as not set.
+std::chrono::milliseconds SettleWait() {
+    const char* const setting = std::getenv("ESCDELAY");
+    if (setting == nullptr) return kSettleWait;
+    const std::string_view text(setting);
+    const char* const text_end = text.data() + text.size();
+    unsigned milliseconds = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), text_end, milliseconds);
+    if (error != std::errc{} || stopped != text_end || milliseconds > kMaxSettleMilliseconds) return kSettleWait;
+    return std::chrono::milliseconds(milliseconds);
+}
 
 // Bytes taken per read: a pasted burst comes in as few reads as possible.
 constexpr std::size_t kReadBytes = 4096;
@@ -109,7 +132,7 @@
     ::sigprocmask(SIG_UNBLOCK, &held_signals_, nullptr);
 }
 
-int TerminalKeyboard::SettleMillisecondsLeft() const { return MillisecondsUntil(last_bytes_ + kSettleWait); }
+int TerminalKeyboard::SettleMillisecondsLeft() const { return MillisecondsUntil(last_bytes_ + SettleWait()); }
 
 // The signals of the terminal's events are held from the first wait of a
 // field to its end and let in only during the waits themselves (ppoll's
